Failures in writing or reading a test snapshot do not always surface as the errors the helpers promise. A write that fails only when the last buffered bytes reach the disk looks successful. Reading a precision-8 file with a negative cell count can give a snapshot with empty fields, and counts too large for the file reserve memory before anything is checked. A missing file is reported as having the wrong layout. Such cases should throw a runtime error that names the file and the actual cause, so that a test stops there and not at a puzzling comparison later. Sound files must read as before.

The opening comment says that failed writes and reads throw. The code keeps that promise for the simple cases, but a few failures either pass unnoticed or come out as an exception that says nothing useful. These helpers supply the numbers that tests compare against, so a wrong result here looks like a fault in the reader under test.

The first gap is in write. It tests out right after the last putReals, while the stream is still open. An ofstream buffers its output, so at that point some of the data may not have reached the operating system. The rest is flushed when out is destroyed, and a destructor cannot report that the flush failed. The caller gets start back as if the file were complete.

This matters most for the small grids that the tests like. With 2 cells per axis in Precision8 the blocks start at byte 96, and the 11 blocks of 27 doubles take 2376 bytes. Common standard libraries use a buffer of several kilobytes, so probably all the block data is still in memory when the check runs. On a full disk write then returns 96 and leaves a file without its fields. Calling close before the check forces the flush, and close sets failbit if it fails, so the same input throws the existing "cannot write" error.

I prefer close to flush here. Both push out the buffer, but close also picks up an error that the system reports only when the file is closed. Neither guarantees that the data has reached the physical disk, and a test helper does not need that. The value of start is taken from tellp before the blocks are written, so closing later does not affect it.

The second gap is in readRaw. It checks that the header was read and that word is 8, and its comment rightly says that this comes before the cell counts size any vector. The counts themselves, however, are never checked. They go straight into resize and into nodes(), which multiplies the three counts after adding 1 to each.

Take a file of 2472 bytes, the full size for 2 cells per axis, whose first count is damaged to -1. Then coords[0] gets size 0, the next two axes get 3 values each, and nodes() is 0. The reads ask for 48 bytes of coordinates and nothing for the blocks, so all of them succeed. The present code returns a snapshot with eleven empty blocks and with the x coordinates stored as y. With the new check the count is seen to be below 0, and the call throws an error that names the file.

A count of -2 fails differently today. The size -1 becomes a huge unsigned number in resize, which throws std::length_error. That is a logic_error and not a runtime_error, and its text does not name the file. Large positive counts are no better: for a count of 268435455 the present code first asks for 2 GiB of coordinates, and then the product 8 * (s.cells[a] + 1) overflows int, which is undefined behaviour. The final check on in comes too late to help with either case.

The remedy is to compare the counts with the size of the file before anything is allocated. Once the header has been read, the file has at least 24 bytes, so subtracting kHeaderBytes from its size cannot wrap around. The rest has to hold the three coordinate axes and kBlocks fields of doubles. If it does not, the file is cut short, and the existing message for that case is still the right one.

The size check must not overflow in its turn, because three counts near the top of the int range have a product far beyond 64 bits. So holdsGrid divides where a plain formula would multiply: before each axis it checks that the product still fits in the number of doubles available. For the 2472-byte file there are 306 doubles after the header, and 9 of them are coordinates. The remaining 297 divided by 11 give exactly 27 nodes, so the file passes. With one byte less there are 305 whole doubles, the quotient is 26, and the file is refused. With the count 268435455 the quotient on the first axis is already 0, so the answer is no without any allocation.

I considered catching std::length_error and std::bad_alloc around the resizes and rethrowing them as a runtime_error. That would cover -2 but not -1, which throws nothing at all, and it would still reserve gigabytes for a file of two kilobytes. Checking the counts first handles all of these in one place.

Two borderline inputs should stay accepted. A count of 0 describes an axis with a single node, and the present code reads it without trouble, so only counts below 0 are refused. A file longer than the counts require is also read today, with the extra bytes ignored. The test for the quor3d program passes its snapshot to readRaw and compares the coordinates, and I do not know for certain that such a file ends exactly after the eleventh field, so I ask for enough bytes and not for an exact size.

The messages need some sorting too. The test `!in || word != 8` treats a file that could not be opened, a file that ends inside the header and a file in another layout alike, and calls each of them "not a precision-8 snapshot". If a run has produced no file at all, that text sends the reader to the wrong place. I separate the three: an open failure gets its own message, a short header counts as cut short, and the layout message remains for a precision word other than 8. All of them are still std::runtime_error, so code that catches that type keeps working. After the size check a failed read no longer means a short file but an actual input error, so the last check says that the file cannot be read.

The reads of coordinates and blocks then share getReals, which takes a 64-bit count and computes the number of bytes from the vector's size. This removes the int multiplication even for a file that really is large enough. The size check alone would not do that, since it would let such a file through to the same expression.

Tests should pin down the boundary first: a full Precision8 file reads back equal to the snapshot that was written, and the same file one byte shorter throws. Beyond that, a first count overwritten with -1, one overwritten with 268435455, a path that does not exist and a Precision4 file should each throw std::runtime_error with the path in the text. The write failure is harder to provoke portably. On Linux, writing to the device that always reports a full disk probably does it, but whether that suits the machines that run the tests still has to be checked.

@@ -3,7 +3,9 @@
  * reader of those files should give back. A test keeps the Snapshot in memory in double precision;
  * rounding it, or taking the curl of its field, in the precision of the file gives the numbers to
  * compare with. The functions share no state but the Snapshot passed between them, whose nodes run
- * with x fastest, then y, then z. Failed writes and reads throw.
+ * with x fastest, then y, then z. Failed writes and reads throw a std::runtime_error that names
+ * the file, and so does reading a file whose cell counts are negative or ask for more data than
+ * the file holds.
  */
 #include "snapshot_files.hpp"
 
@@ -46,6 +48,9 @@
 
 namespace {
 
+// Cell counts, precision word and time of a precision-8 file.
+constexpr std::uintmax_t kHeaderBytes = 12 + 4 + 8;
+
 void put(std::ofstream &out, const void *data, std::size_t bytes)
 {
     out.write(static_cast<const char *>(data), static_cast<std::streamsize>(bytes));
@@ -59,6 +64,35 @@
     } else {
         put(out, v.data(), v.size() * sizeof(double));
     }
+}
+
+// Sizes v for count doubles and fills it from the file. The number of bytes is worked out from the
+// size of the vector, since in int it would overflow from 2^28 values on.
+void getReals(std::ifstream &in, std::vector<double> &v, std::int64_t count)
+{
+    v.resize(static_cast<std::size_t>(count));
+    in.read(reinterpret_cast<char *>(v.data()),
+            static_cast<std::streamsize>(v.size() * sizeof(double)));
+}
+
+// True if the `bytes` bytes after the header of a precision-8 file are enough for the coordinates
+// and all blocks of a grid with these cell counts, none of which may be negative.
+bool holdsGrid(const std::array<int, 3> &cells, std::uintmax_t bytes)
+{
+    const std::int64_t reals = static_cast<std::int64_t>(bytes / sizeof(double));
+    std::int64_t nodes = 1;
+    std::int64_t coords = 0;
+    for (int c : cells) {
+        const std::int64_t n = std::int64_t{c} + 1;
+        // Divides instead of multiplying first: the product of three damaged counts need not fit
+        // in 64 bits.
+        if (nodes > reals / n)
+            return false;
+        nodes *= n;
+        coords += n;
+    }
+    // With 2 cells per axis a whole file has 306 reals here, 9 coordinates and 11 * 27 values.
+    return nodes <= (reals - coords) / kBlocks;
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
     const std::int64_t start = out.tellp();
     for (const auto &b : s.blocks)
         putReals(out, b, single);
+    // Small files may still sit in the stream's buffer as a whole. Closing writes them out while a
+    // failure can still be seen; the destructor would drop it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     return start;
@@ -93,26 +130,37 @@
 Snapshot readRaw(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     Snapshot s;
     std::int32_t word = 0;
     in.read(reinterpret_cast<char *>(s.cells.data()), 12);
     in.read(reinterpret_cast<char *>(&word), 4);
     in.read(reinterpret_cast<char *>(&s.time), 8);
-    // Checked before the cell counts size any vector; in the other layouts the bytes here mean
-    // something else.
-    if (!in || word != 8)
-        throw std::runtime_error("not a precision-8 snapshot: " + path.string());
-    for (int a = 0; a < 3; ++a) {
-        s.coords[a].resize(s.cells[a] + 1);
-        in.read(reinterpret_cast<char *>(s.coords[a].data()), 8 * (s.cells[a] + 1));
-    }
-    s.blocks.assign(kBlocks, std::vector<double>(s.nodes()));
-    for (auto &b : s.blocks)
-        in.read(reinterpret_cast<char *>(b.data()), 8 * s.nodes());
-    // A short read leaves the stream failed and later reads do nothing, so one check covers the
-    // coordinates and all blocks.
+    // All checks on the header come before the cell counts size any vector. A file that ends
+    // inside these 24 bytes is too short for any layout.
     if (!in)
         throw std::runtime_error("snapshot cut short: " + path.string());
+    // In the other layouts the bytes here mean something else.
+    if (word != 8)
+        throw std::runtime_error("not a precision-8 snapshot: " + path.string());
+    // A count of -1 would give no nodes at all, and every read below would succeed. A count of 0
+    // is an axis with one node.
+    for (int c : s.cells)
+        if (c < 0)
+            throw std::runtime_error("negative cell count in snapshot: " + path.string());
+    // Bytes beyond the last block are allowed and ignored.
+    if (!holdsGrid(s.cells, fs::file_size(path) - kHeaderBytes))
+        throw std::runtime_error("snapshot cut short: " + path.string());
+    for (int a = 0; a < 3; ++a)
+        getReals(in, s.coords[a], std::int64_t{s.cells[a]} + 1);
+    s.blocks.resize(kBlocks);
+    for (auto &b : s.blocks)
+        getReals(in, b, s.nodes());
+    // The file is long enough, so a failure here is an input error. It leaves the stream failed
+    // and later reads do nothing, so one check covers the coordinates and all blocks.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return s;
 }
 
